The JsonValue tests claim to cover values as ReadJson builds them and as code assembles them, but the checks on dotted paths, text conversion and nested containers look only at what ReadJson returns. A fault in a value put together by hand could therefore pass unnoticed. Please hold hand-assembled values to those same checks, with no existing check lost. Also cover integers built from digits with leading zeros or a minus zero, and neighbouring strings of up to 17 bytes in one array. Test names may change to tell the two origins apart.

The path, conversion and container tests here all start the same way. They take a JSON text, call ReadJson, and ask questions of the result. That covers one of the two ways a JsonValue comes into being. The other way is the set of Make functions together with Append and AddMember, and the comment at the top of the file promises both.

The two ways probably do not share much code. The header says that a document is one block in the order of its text, that the readers write each document once, and that Append and AddMember copy the whole container into a block one larger. A wrong span or a wrong element count in that copying would leave every check on a read document green. So the gap is in what the checks are run on, and the expectations themselves are sound.

The simplest remedy would be a second set of tests that build trees by hand and repeat the expectations. I do not want that. The conversion table is long, and two copies of it would drift apart. It is better to keep one list of expectations and vary where the value comes from.

For that I need a way to turn any read tree into an assembled one. A recursive helper, Assemble, does this. It switches on Kind, passes the content of a scalar to the matching Make function, and walks arrays and objects, adding each rebuilt child with Append or AddMember. Null becomes a default-constructed JsonValue. Because it reads through the public accessors and iterators, iteration over elements and members gets used as well.

The choice of origin belongs in a fixture. A base class parameterised on a bool offers Obtain, which reads the text and returns either that value or its reassembled twin. The test bodies then change only where they called ReadJson. The alternative is a loop over two values inside each test, but that would reindent every body and need a trace message to say which value failed. With a parameter, googletest runs the two variants as separate tests and reports the parameter with a failure.

The fixtures JsonValueFind and JsonValueToText keep their suite names, although googletest adds the instantiation prefix in front and an index behind. The container test cannot stay in the suite called JsonValue, because TEST_P takes its first argument as a fixture class and that name is the class under test. It moves to JsonValueContainers. Anyone who runs these tests through an exact filter has to adapt it, so whether the build scripts hold such a filter still has to be checked.

Take the text 7 in the test for non-object tops. At present ReadJson gives an integer, Find("runtime.name") gives nullptr, and that is the end of it. Afterwards the false variant does exactly the same. The true variant passes the digits "7" to MakeInteger and expects nullptr from Find on that value too.

The container document shows more. Its text is an array of five elements, among them an empty array, an empty object and a member that holds an array within an array. In the assembled variant the outer array grows through five Append calls, and each nested container is built before it is added. The existing expectations of five elements, of the two empty containers and of the 7 inside the third element then check the copied blocks as strictly as the read one.

Reassembling has one blind spot. Assemble gets its digits from IntegerDigits on a value that exists already, so the digits have most likely been normalised by then, and MakeInteger would never see raw zeros. The header documents that it drops leading zeros and turns "-0" into "0". I therefore test it directly: "-007" must give "-7", "-0" must give "0", and "0001000000000000000000" must give "1000000000000000000", which has 19 digits and so lies past the 18 that fit into the value itself.

The same direct test is the right place for two smaller points. MakeReal(100.0) must stay of kind Real although the number is whole, and its text must be "1.0E+02", as the header documents. MakeBoolean must return the truth value it was given, for both values.

Strings deserve a case of their own because their storage changes with length. Up to 7 bytes live in the value, and longer ones take the words that follow. A miscounted span would not damage the string itself but would send the step to its neighbour astray. A single array with strings of every length from 0 to 17 exposes that, since it crosses the limit between 7 and 8 bytes and the word boundaries after 8 and 16.

Each string repeats its own letter, so a mix-up shows in the content as well as in the length. The element at index 7 must be seven times h, and the element at index 8 must be eight times i. If the span of the first longer string were one word short, the element at index 9 would no longer read as nine times j. This case also goes through Obtain, so it checks both the reader and the copying in Append.

The container test currently ends with a part that builds an array by hand and checks that AddMember on it throws std::bad_variant_access. That part does not depend on the origin, so running it twice would tell me nothing new. I give it a test of its own in the JsonValue suite, with its checks as they stand.

Two details of the helper matter for correctness. Obtain returns by value, and JsonValue can only be moved, so the local value must not be const if it is to be returned as it is. The comparisons that call Find on a temporary remain safe, because the pointer is compared with nullptr before the full expression ends. The direct includes for std::string, std::string_view, std::move and size_t belong with this, since the file now relies on them more heavily.

@@ -4,12 +4,17 @@
  * key. ToText turns strings, integers, floats and booleans into text by a fixed table, and throws
  * EConvertError for null, objects and arrays. The last tests check that a moved value keeps its
  * nested members and their names, and that containers give back exactly the elements or members
- * put into them.
+ * put into them. The tests of paths, texts and containers run twice: on the tree that ReadJson
+ * gives, and on the same tree put together again with the Make functions, Append and AddMember.
  */
 #include "platform/json/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/base/errors.hpp"
@@ -17,10 +22,52 @@
 
 namespace {
 
-TEST(JsonValueFind, FollowsDottedPathsThroughObjectsOnly) {
+// The same tree as `source`, built only with the functions that code has for assembling values.
+JsonValue Assemble(const JsonValue& source) {
+    switch (source.Kind()) {
+        case JsonKind::Null: break;
+        case JsonKind::Boolean: return JsonValue::MakeBoolean(source.BooleanValue());
+        case JsonKind::Integer: return JsonValue::MakeInteger(source.IntegerDigits());
+        case JsonKind::Real: return JsonValue::MakeReal(source.RealValue());
+        case JsonKind::String: return JsonValue::MakeString(source.StringValue());
+        case JsonKind::Array: {
+            JsonValue array = JsonValue::MakeArray();
+            for (const JsonValue& element : source.ArrayElements()) array.Append(Assemble(element));
+            return array;
+        }
+        case JsonKind::Object: {
+            JsonValue object = JsonValue::MakeObject();
+            for (const JsonMember member : source.ObjectMembers()) {
+                object.AddMember(member.name, Assemble(member.value));
+            }
+            return object;
+        }
+    }
+    return JsonValue();
+}
+
+// The parameter says whether a test sees the value as read (false) or assembled anew (true).
+class JsonValueOfEitherOrigin : public testing::TestWithParam<bool> {
+protected:
+    static JsonValue Obtain(std::string_view text) {
+        JsonValue read = *ReadJson(text);
+        if (GetParam()) return Assemble(read);
+        return read;
+    }
+};
+
+class JsonValueFind : public JsonValueOfEitherOrigin {};
+class JsonValueToText : public JsonValueOfEitherOrigin {};
+class JsonValueContainers : public JsonValueOfEitherOrigin {};
+
+INSTANTIATE_TEST_SUITE_P(Assembled, JsonValueFind, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Assembled, JsonValueToText, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Assembled, JsonValueContainers, testing::Bool());
+
+TEST_P(JsonValueFind, FollowsDottedPathsThroughObjectsOnly) {
     // The top-level key "runtime.name" holds a point, so the last check can tell Member's literal
     // lookup from Find's splitting of the path.
-    const JsonValue document = *ReadJson(R"({
+    const JsonValue document = Obtain(R"({
         "runtime": {"name": "Steam", "Library_Path": "x", "inner": {"deep": 1}},
         "runtime.name": "top-level name with a point",
         "list": [{"name": "in array"}]
@@ -40,16 +87,16 @@
     EXPECT_EQ(document.Member("runtime.name")->StringValue(), "top-level name with a point");
 }
 
-TEST(JsonValueFind, FindsNothingBelowANonObjectTop) {
+TEST_P(JsonValueFind, FindsNothingBelowANonObjectTop) {
     // Each text either has no object on top, has a non-object under "runtime", or spells the key
     // in another case; every one must give null rather than throw.
     for (const char* text : {R"(["runtime"])", R"("runtime")", "7", "null", R"({"runtime": "name"})",
                              R"({"runtime": ["name"]})", R"({"Runtime": {"name": "x"}})"}) {
-        EXPECT_EQ(ReadJson(text)->Find("runtime.name"), nullptr) << text;
-    }
-}
-
-TEST(JsonValueToText, FollowsTheConversionTable) {
+        EXPECT_EQ(Obtain(text).Find("runtime.name"), nullptr) << text;
+    }
+}
+
+TEST_P(JsonValueToText, FollowsTheConversionTable) {
     // Each case pairs the JSON read in with the exact text ToText must produce.
     const struct {
         const char* json;
@@ -83,10 +130,10 @@
     // exponent come out as one digit, a point, the rest and a signed exponent of at least two
     // digits, e.g. 42.0 gives 4.2E+01. Booleans are capitalised, and the reader accepts upper-case
     // literals.
-    for (const auto& c : cases) EXPECT_EQ(ReadJson(c.json)->ToText(), c.text) << c.json;
-}
-
-TEST(JsonValueToText, RaisesForValuesWithoutText) {
+    for (const auto& c : cases) EXPECT_EQ(Obtain(c.json).ToText(), c.text) << c.json;
+}
+
+TEST_P(JsonValueToText, RaisesForValuesWithoutText) {
     const struct {
         const char* json;
         const char* message;
@@ -101,7 +148,7 @@
     // The message names the kind, with Null capitalised but object and array not; upper-case NULL
     // reads as the same null kind.
     for (const auto& c : cases) {
-        const JsonValue value = *ReadJson(c.json);
+        const JsonValue value = Obtain(c.json);
         try {
             value.ToText();
             // Reached only if ToText returned instead of throwing.
@@ -110,6 +157,21 @@
             EXPECT_EQ(error.Message(), c.message) << c.json;
         }
     }
+}
+
+TEST(JsonValue, MakeFunctionsKeepKindAndContent) {
+    // Assemble takes its digits from a value that exists already, so raw zeros and signs are
+    // given to MakeInteger here.
+    EXPECT_EQ(JsonValue::MakeInteger("-007").IntegerDigits(), "-7");
+    EXPECT_EQ(JsonValue::MakeInteger("-0").IntegerDigits(), "0");
+    EXPECT_EQ(JsonValue::MakeInteger("0001000000000000000000").IntegerDigits(),
+              "1000000000000000000");  // 19 digits once the zeros are gone
+    // A whole number made as a real one stays real.
+    const JsonValue real = JsonValue::MakeReal(100.0);
+    EXPECT_EQ(real.Kind(), JsonKind::Real);
+    EXPECT_EQ(real.ToText(), "1.0E+02");
+    EXPECT_TRUE(JsonValue::MakeBoolean(true).BooleanValue());
+    EXPECT_FALSE(JsonValue::MakeBoolean(false).BooleanValue());
 }
 
 TEST(JsonValue, MovingKeepsTheTreeAndOwnsItsStrings) {
@@ -130,10 +192,10 @@
     EXPECT_EQ(moved.ObjectMembers().front().name, "runtime");
 }
 
-TEST(JsonValue, ContainersHoldExactlyTheirValues) {
+TEST_P(JsonValueContainers, HoldExactlyTheirValues) {
     // Empty and nested containers side by side, so a miscount or a child shared between elements
     // would show in the sizes below.
-    const JsonValue document = *ReadJson(R"([[], {}, [7], {"a": [[]]}, [1, "two", null]])");
+    const JsonValue document = Obtain(R"([[], {}, [7], {"a": [[]]}, [1, "two", null]])");
     const auto elements = document.ArrayElements();
     ASSERT_EQ(elements.size(), 5u);
     EXPECT_TRUE(elements[0].ArrayElements().empty());
@@ -144,7 +206,27 @@
     EXPECT_EQ(elements[3].Member("a")->ArrayElements().front().Kind(), JsonKind::Array);
     EXPECT_EQ(elements[4].ArrayElements()[1].StringValue(), "two");
     EXPECT_EQ(elements[4].ArrayElements()[2].Kind(), JsonKind::Null);
-
+}
+
+TEST_P(JsonValueContainers, KeepNeighbouringStringsApart) {
+    // A string of up to 7 bytes lives in the value itself, a longer one in the words after it.
+    // Lengths 0 to 17 cross that limit and two more word boundaries; each has its own letter.
+    const auto sample = [](size_t length) {
+        return std::string(length, static_cast<char>('a' + length));
+    };
+    std::string text = "[";
+    for (size_t length = 0; length <= 17; ++length) {
+        if (length > 0) text += ", ";
+        text += '"' + sample(length) + '"';
+    }
+    text += "]";
+    const JsonValue document = Obtain(text);
+    const auto elements = document.ArrayElements();
+    ASSERT_EQ(elements.size(), 18u);
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(elements[i].StringValue(), sample(i)) << i;
+}
+
+TEST(JsonValue, AppendAddsAtTheEndOfAnArray) {
     JsonValue built = JsonValue::MakeArray();
     // Append adds at the end, so the last element is the string made from 2.
     for (int i = 0; i < 3; ++i) built.Append(JsonValue::MakeString(std::to_string(i)));
